The owner-drawn face of the XP-style button is hard to change safely. The painting routine mixes reading the draw request, the classic look, the themed look, the placement of glyph and caption, and the focus rectangle. It repeats the themed and default-or-focused tests, calls the focus bit a default flag, and prepares a pushed frame flag that has no effect. Restructure the painting so that the state of the face is worked out once, and each look and each drawing stage can be read separately. Every button must look exactly as it does today, in both looks and in all states.

PaintButtonFace does five jobs in one body. It reads the draw request, fills and borders the background, picks between theme calls and classic calls, works out where the content goes, and finally marks the focus. The rectangle r carries the result of each job into the next, so I can only know its value at a given line by replaying everything above it. I want to be able to read one look without reading the other.

The interleaving is the main cause. The themed flag is tested for the initial fill, for the border, inside the pressed branch, and again for the unpressed branch. The condition FIsFocused || defaultFlag appears twice, once for the classic border and once for PBS_DEFAULTED. Somebody adjusting the themed look has to check each of those places to be sure the classic look is unaffected.

Two details are misleading. The local called defaultFlag holds the ODS_FOCUS bit, so it says that the button has the focus; the default state is FIsFocused. And DFCS_PUSHED is added to flags when the button is down, yet flags is passed to DrawFrameControl only in the branch for a button that is not down. The pushed flag therefore never reaches a drawing call, and leaving it out changes no pixel.

My plan is to read the state once into a small struct, TFaceState, before anything is drawn. It holds the client rectangle, the pressed, focus and disabled bits under names that say what they are, whether the button is the focused default one, and which glyph image to show. The combined default-or-focused question becomes one member function, Emphasized, used by both looks.

The drawing then falls into separate functions. DrawThemedFace and DrawClassicFace each draw a complete background and return the rectangle left inside it. ContentRect turns that rectangle into the area for glyph and caption, and DrawFocusMark draws the dotted rectangle or returns at once. PaintButtonFace chooses the look in a single place and calls the stages in order.

I considered making these steps private member functions, but they need nothing from the button beyond a few values: the client rectangle, the theme handle, the colour, the enabled flag and the default flag. Free functions in the unnamed namespace, next to the existing widget class, keep the class declaration as it is and make each step's inputs explicit. A pair of painter classes with a common base would be too much for two looks that share only the pen setup.

There is one distinction I must not tidy away. The glyph image follows the control's FEnabled, while the classic frame gets DFCS_INACTIVE from the ODS_DISABLED bit of the request. PaintWindow sets that bit from FEnabled, so the two agree on its route, but a CN_DRAWITEM sent by other code could carry a different bit. An enabled button that receives ODS_DISABLED today draws an inactive frame with the bsUp image. I keep both values, as Inactive and Image, and a comment records the difference.

The precedence between pressed and disabled also differs by part. For the glyph, disabled wins, so a disabled button never shows bsDown. For the background, pressed wins: with themes on, a request with ODS_SELECTED for a disabled button draws PBS_PRESSED, and PBS_DISABLED is considered only when the button is not down. PushButtonThemeState tests Down first for this reason, and FaceImage tests enabled first.

As a worked case, take a classic button with a client area of 0, 0, 75, 25 that is the focused default button, has the focus and is pressed. Under the present lines the window-frame border is drawn on the full area and r becomes 1, 1, 74, 24. The shadow rectangle is drawn there and r shrinks to 2, 2, 73, 23. FIsFocused then resets r to 1, 1, 74, 24, and the pressed offset makes it 2, 2, 75, 25. The focus rectangle is 4, 4, 71, 21. Under the new lines DrawClassicFace makes the same two rectangles and returns 2, 2, 73, 23, ContentRect gives 2, 2, 75, 25, and DrawFocusMark uses 4, 4, 71, 21.

For a themed case, take the same area with an enabled button that is neither pressed, default nor focused. At present the area is filled with FColor, the theme background is drawn with PBS_NORMAL, and r stays 0, 0, 75, 25 for the content. DrawThemedFace does the same and returns the full area, because it gives up a pixel only when the button is down. If that button is pressed, both versions draw PBS_PRESSED and leave 1, 1, 74, 24, which the offset moves to 2, 2, 75, 25.

The order of the canvas calls matters as well as the rectangles, because FCanvas is a member and keeps its pen and brush between paints. A classic default button leaves the brush clear when the frame is drawn, and setting a brush colour makes a clear brush solid again. I therefore keep the sequence of pen, brush and Rectangle calls in each path. The shared helper SetFramePen covers just the pen colour and the width of 1, which come together for each of the three rectangles; the focus rectangle sets only the colour, and I leave it that way.

Two neighbouring places follow the same idea. PaintWindow turns the widget's pressed and focus state and FEnabled into ODS bits by hand; WidgetItemState takes that over, so writing the bits and reading them back in ReadFaceState sit close together. CreateWnd chooses between bsUp and bsDisabled for the first state image, and it can ask FaceImage with down set to false, which returns exactly those two values.

The DC handling stays in the two methods. PaintWindow still deletes the DC through its release object, and PaintButtonFace still detaches the canvas through its own guard before that happens. None of the new functions stores the canvas or the DC, so an exception from any of them unwinds through the same guards.

A test should pin the equality of the result rather than the helpers. Sending CN_DRAWITEM over a bitmap's DC for each combination of pressed, focus and disabled bits, with the control enabled and disabled, and comparing the pixels with those of the present routine would cover the classic look. The mismatched case, an enabled button with ODS_DISABLED, deserves its own check, as does a pressed request to a disabled button. The themed path probably needs stand-in theme functions, because the theme library offers no visual style on this platform; there the check would be the part state and the rectangle passed to DrawThemeBackground.

@@ -14,6 +14,22 @@
 bool KindDefault(TBitBtnXPKind kind) { return kind == bkOK || kind == bkYes; }
 bool KindCancel(TBitBtnXPKind kind) { return kind == bkCancel || kind == bkNo; }
 
+// The glyph image a button shows. Disabled takes precedence over pressed, so a disabled button
+// never shows its down image.
+TButtonState FaceImage(bool enabled, bool down) {
+  if (!enabled) return bsDisabled;
+  return down ? bsDown : bsUp;
+}
+
+// The owner-draw state bits for the push button widget as it is now.
+UINT WidgetItemState(const QPushButton& button, bool enabled) {
+  UINT state = 0;
+  if (button.isDown()) state |= ODS_SELECTED;
+  if (button.hasFocus()) state |= ODS_FOCUS;
+  if (!enabled) state |= ODS_DISABLED;
+  return state;
+}
+
 // A push button that leaves all of its painting to its control.
 class TOwnerDrawButtonWidget : public THostWidget<QPushButton> {
  public:
@@ -23,6 +39,109 @@
   // Left empty so Qt's own push-button look never covers the face the control draws.
   void paintEvent(QPaintEvent*) override {}
 };
+
+// What one paint of a button shows. It is read once, before anything is drawn, so the drawing
+// steps below need neither the draw request nor the button.
+struct TFaceState {
+  TRect Client;
+  // The pressed, focus and disabled bits of the draw request.
+  bool Down = false;
+  bool HasFocus = false;
+  bool Inactive = false;
+  // The button shows itself as the focused default button.
+  bool IsDefault = false;
+  // Follows the control's own enabled flag, while the classic frame follows Inactive.
+  TButtonState Image = bsUp;
+
+  // Both looks mark a default button and a focused one in the same way.
+  bool Emphasized() const { return IsDefault || HasFocus; }
+};
+
+TFaceState ReadFaceState(const DRAWITEMSTRUCT& item, const TRect& client, bool enabled,
+                         bool isDefault) {
+  TFaceState face;
+  face.Client = client;
+  face.Down = (item.itemState & ODS_SELECTED) != 0;
+  face.HasFocus = (item.itemState & ODS_FOCUS) != 0;
+  face.Inactive = (item.itemState & ODS_DISABLED) != 0;
+  face.IsDefault = isDefault;
+  face.Image = FaceImage(enabled, face.Down);
+  return face;
+}
+
+void SetFramePen(TCanvas& canvas, TColor color) {
+  canvas.Pen()->SetColor(color);
+  canvas.Pen()->SetWidth(1);
+}
+
+// For the background pressed comes before disabled, unlike for the glyph image.
+int PushButtonThemeState(const TFaceState& face) {
+  if (face.Down) return PBS_PRESSED;
+  if (face.Image == bsDisabled) return PBS_DISABLED;
+  return face.Emphasized() ? PBS_DEFAULTED : PBS_NORMAL;
+}
+
+// Fills the client area with the control's colour and draws the theme's push button over it.
+// Returns the area inside, which is one pixel smaller on each side for a pressed button.
+TRect DrawThemedFace(TCanvas& canvas, HTHEME theme, TColor color, const TFaceState& face) {
+  TRect r = face.Client;
+  SetFramePen(canvas, color);
+  canvas.Brush()->SetColor(color);
+  canvas.Rectangle(r);
+  DrawThemeBackground(theme, canvas.Handle(), BP_PUSHBUTTON, PushButtonThemeState(face), &r,
+                      nullptr);
+  if (face.Down) InflateRect(r, -1, -1);
+  return r;
+}
+
+// Draws the classic face and returns the area inside its frame.
+TRect DrawClassicFace(TCanvas& canvas, const TFaceState& face) {
+  TRect r = face.Client;
+  // A default or focused button gets a one-pixel window-frame border, and everything after it is
+  // drawn one pixel further in.
+  if (face.Emphasized()) {
+    SetFramePen(canvas, clWindowFrame);
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.Rectangle(r);
+    InflateRect(r, -1, -1);
+  }
+  // A pressed button is a flat rectangle with a shadow outline; it has no 3-D frame.
+  if (face.Down) {
+    SetFramePen(canvas, clBtnShadow);
+    canvas.Brush()->SetColor(clBtnFace);
+    canvas.Rectangle(r);
+    InflateRect(r, -1, -1);
+    return r;
+  }
+  // DFCS_ADJUSTRECT makes DrawFrameControl shrink r to the inside of the frame it draws.
+  UINT flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
+  if (face.Inactive) flags |= DFCS_INACTIVE;
+  DrawFrameControl(canvas.Handle(), &r, DFC_BUTTON, flags);
+  return r;
+}
+
+// The area for glyph and caption, given the area the background left inside. The focused default
+// button always uses one pixel inside the client area instead, and a pressed button shifts its
+// content one pixel down and right.
+TRect ContentRect(const TFaceState& face, TRect inside) {
+  if (face.IsDefault) {
+    inside = face.Client;
+    InflateRect(inside, -1, -1);
+  }
+  if (face.Down) OffsetRect(inside, 1, 1);
+  return inside;
+}
+
+// The dotted focus rectangle is drawn 4 pixels inside the client area, and only when the button
+// is both the focused default and actually holds focus.
+void DrawFocusMark(TCanvas& canvas, const TFaceState& face) {
+  if (!face.IsDefault || !face.HasFocus) return;
+  TRect r = face.Client;
+  InflateRect(r, -4, -4);
+  canvas.Pen()->SetColor(clWindowFrame);
+  canvas.Brush()->SetColor(clBtnFace);
+  canvas.DrawFocusRect(r);
+}
 
 }  // namespace
 
@@ -62,7 +181,7 @@
   // disabled, follows that value.
   const bool enabled = FEnabled;
   TButton::CreateWnd();
-  FGlyph->MakeStateImage(enabled ? bsUp : bsDisabled);
+  FGlyph->MakeStateImage(FaceImage(enabled, false));
 }
 
 void TBitBtnXP::InitWidget() {
@@ -221,9 +340,7 @@
   item.itemID = 0;
   item.hwndItem = FHandle;
   item.rcItem = ClientRect();
-  if (button->isDown()) item.itemState |= ODS_SELECTED;
-  if (button->hasFocus()) item.itemState |= ODS_FOCUS;
-  if (!FEnabled) item.itemState |= ODS_DISABLED;
+  item.itemState = WidgetItemState(*button, FEnabled);
   item.hDC = CreatePainterDC(&painter);
   // The DC made over the painter is deleted on every way out of this method, including when
   // Perform throws.
@@ -241,8 +358,8 @@
   return flags;
 }
 
-// PaintButtonFace draws the background first, classic or themed, then narrows r, then draws glyph
-// and caption in r, and finally draws the focus rectangle on top.
+// PaintButtonFace reads the state of the face first. It then draws the background, classic or
+// themed, then glyph and caption in the area left inside, and finally the focus rectangle on top.
 void TBitBtnXP::PaintButtonFace(const DRAWITEMSTRUCT& item) {
   TCanvas& canvas = *FCanvas;
   canvas.SetHandle(item.hDC);
@@ -253,71 +370,13 @@
     ~TDetach() { Canvas.SetHandle(nullptr); }
   } detach{canvas};
   const bool themed = ThemesAvailable() && FTheme != nullptr && DrawThemeBackground != nullptr;
-  TRect r = ClientRect();
-  if (themed) {
-    // When themed, the client area is filled with the control's colour before the theme background
-    // is drawn over it.
-    canvas.Pen()->SetColor(FColor);
-    canvas.Pen()->SetWidth(1);
-    canvas.Brush()->SetColor(FColor);
-    canvas.Rectangle(r);
-  }
-  const bool down = (item.itemState & ODS_SELECTED) != 0;
-  const bool defaultFlag = (item.itemState & ODS_FOCUS) != 0;
-  // Disabled takes precedence over pressed, so a disabled button never shows its down image.
-  const TButtonState state = !FEnabled ? bsDisabled : (down ? bsDown : bsUp);
-  // DFCS_ADJUSTRECT makes DrawFrameControl shrink r to the inside of the frame it draws, which
-  // becomes the area for glyph and caption.
-  UINT flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
-  if (down) flags |= DFCS_PUSHED;
-  if (item.itemState & ODS_DISABLED) flags |= DFCS_INACTIVE;
-
-  // In the classic look a default or focused button gets a one-pixel window-frame border, and
-  // everything after it is drawn one pixel further in.
-  if ((FIsFocused || defaultFlag) && !themed) {
-    canvas.Pen()->SetColor(clWindowFrame);
-    canvas.Pen()->SetWidth(1);
-    canvas.Brush()->SetStyle(bsClear);
-    canvas.Rectangle(r);
-    InflateRect(r, -1, -1);
-  }
-  if (down) {
-    if (themed) {
-      DrawThemeBackground(FTheme, canvas.Handle(), BP_PUSHBUTTON, PBS_PRESSED, &r, nullptr);
-    } else {
-      canvas.Pen()->SetColor(clBtnShadow);
-      canvas.Pen()->SetWidth(1);
-      canvas.Brush()->SetColor(clBtnFace);
-      canvas.Rectangle(r);
-    }
-    InflateRect(r, -1, -1);
-  } else if (themed) {
-    const int themeState = state == bsDisabled ? PBS_DISABLED
-                         : (FIsFocused || defaultFlag) ? PBS_DEFAULTED : PBS_NORMAL;
-    DrawThemeBackground(FTheme, canvas.Handle(), BP_PUSHBUTTON, themeState, &r, nullptr);
-  } else {
-    DrawFrameControl(canvas.Handle(), &r, DFC_BUTTON, flags);
-  }
-  // For the focused default button, the content rectangle is reset to one pixel inside the client
-  // area, discarding the narrowing done above.
-  if (FIsFocused) {
-    r = ClientRect();
-    InflateRect(r, -1, -1);
-  }
+  const TFaceState face = ReadFaceState(item, ClientRect(), FEnabled, FIsFocused);
+  const TRect inside = themed ? DrawThemedFace(canvas, FTheme, FColor, face)
+                              : DrawClassicFace(canvas, face);
   canvas.Font()->Assign(Font());
-  // A pressed button shifts glyph and caption one pixel down and right.
-  if (down) OffsetRect(r, 1, 1);
-  FGlyph->PaintGlyphAndText(canvas, r, GetText(), FLayout, FMargin, FSpacing, state,
-                            DrawTextBiDiFlags());
-  // The dotted focus rectangle is drawn 4 pixels inside the client area, and only when the button
-  // is both the focused default and actually holds focus.
-  if (FIsFocused && defaultFlag) {
-    r = ClientRect();
-    InflateRect(r, -4, -4);
-    canvas.Pen()->SetColor(clWindowFrame);
-    canvas.Brush()->SetColor(clBtnFace);
-    canvas.DrawFocusRect(r);
-  }
+  FGlyph->PaintGlyphAndText(canvas, ContentRect(face, inside), GetText(), FLayout, FMargin,
+                            FSpacing, face.Image, DrawTextBiDiFlags());
+  DrawFocusMark(canvas, face);
 }
 
 // Kind glyphs are freed before the theme library is released; neither is touched again afterwards.
